The code that moves registry values in and out is harder to follow than its job requires. The size-then-read loop in `QueryValue` has no condition of its own and leaves through two breaks and two separate error returns, so its retry limit is hard to see. The rule for a null value name is spelled out in both `QueryValue` and `SetValue`, and the copying of raw memory into a byte vector is repeated in the text conversions. Please simplify this so that each rule is stated once. Stored bytes, returned statuses and the number of retries must stay as they are.

The part of this code most likely to be misread is the loop in `QueryValue`. Its header, `for (int nAttempt = 0;; ++nAttempt)`, has no condition, so the rule for stopping is spread through the body. A failed size query returns, a size of zero breaks, a successful read breaks, and a failed read returns unless the error is `ERROR_MORE_DATA` and `nAttempt` is not yet 3. I have to combine all four exits to learn that the loop makes at most four passes and repeats only when the value has grown.

The two error returns do the same thing, because both give `nError` to `StatusFromWindowsError`. The two calls to `aBytes.resize(nStored)` also serve one idea: the vector ends up as long as what was stored. The loop is therefore really a single statement: repeat while the answer is `ERROR_MORE_DATA`, four times at most. I want that in the loop header. If `nError` starts as `ERROR_MORE_DATA`, the first pass needs no special case, and a single check after the loop turns any remaining error into a status.

Two smaller repetitions sit around that loop. `QueryValue` and `SetValue` each contain the expression that turns a null `szName` into an empty string before calling `WideFromUtf8`. The two must agree, since otherwise a value set under a null name could not be read back under it. One function, `ValueName`, makes that agreement structural. In the conversions, `RegistryBytes` twice casts a pointer to `const uint8_t*` and builds a vector from a pointer pair, and `GameBytes` builds the same kind of vector from string iterators. A small `BytesOf`, taking a pointer and a byte count, covers all three and leaves only the choice between text and other types in `RegistryBytes`.

I considered asking for the size once and then trusting the size that `RegQueryValueExW` reports when a read fails with `ERROR_MORE_DATA`. That would save a call on each retry, but it would change the sequence of registry calls, and this work is meant to alter only how the code reads. I also considered moving the whole loop into a free function. That would need output parameters for the type and the bytes, and it would relocate the complexity without removing any. Rewriting the loop where it stands is the smaller step.

A string shows that the conversions keep their results. With type `REG_SZ` and the four bytes of "abc" plus its terminating zero, the present `RegistryBytes` makes a wide string of four characters and returns eight bytes, since `wchar_t` is two bytes on Windows. The new lines build the same wide string and pass its data and `sWide.size() * sizeof(wchar_t)`, again eight, to `BytesOf`. A four-byte `REG_DWORD` takes the first branch in both forms and comes back as the same four bytes.

For the loop, suppose the size query says 8 and the value grows to 12 bytes before it is read. At present the read fails with `ERROR_MORE_DATA` at `nAttempt` 0, neither return applies, and the next pass asks again and reads 12 bytes. In the new form the same error satisfies the loop condition, so the second pass does the same. If the value grows on every pass, the present code returns the error at `nAttempt` 3, which is the fourth pass. The condition `nAttempt < 4` also ends after four passes, and the check below the loop returns the same status.

A few edges need care. A value of zero size must still skip the read and succeed with an empty vector; the inner test on `nStored != 0` and the final resize ensure this. After a failed read the new code also resizes `aBytes`, which is harmless, because the next pass resizes the vector again or the function returns without using it. A size query that itself returned `ERROR_MORE_DATA` would now be repeated rather than returned at once, but the API documents success for a call with a null data pointer, so I do not expect that case. `SetValue` accepts a null `pData` with `nSize` 0, and `BytesOf` then builds an empty vector just as `RegistryBytes` does now.

Nothing outside this code has to change. The two new functions belong in the unnamed namespace, and the public methods keep their signatures. The contract in `platform/Settings.h` is still met through `AnswerQuery`, which receives the same bytes and type as before.

Tests should pin down the behaviour at the key itself. A string should come back with its terminating zero, a `REG_MULTI_SZ` should keep its inner zeros, and a binary value should come back byte for byte. An empty value should succeed with size 0, a missing one should fail with `E_SETTING_NOT_FOUND`, and a value set under a null name should be readable under both a null and an empty name. The growth case depends on timing between two registry calls, so it is probably better checked by reading the loop condition than by a test that races another writer.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A null name is the empty one: the key's default value.
+std::wstring ValueName(const char* szName)
+{
+    return WideFromUtf8(szName != nullptr ? szName : "");
+}
+
 // The registry keeps text as UTF-16; the game's strings are UTF-8 bytes with their terminating
 // zero (and a REG_MULTI_SZ's zeros between its strings), so they are turned at the key.
 bool IsText(DWORD nType)
@@ -17,15 +23,19 @@
     return nType == REG_SZ || nType == REG_EXPAND_SZ || nType == REG_MULTI_SZ;
 }
 
+std::vector<uint8_t> BytesOf(const void* pData, size_t nSize)
+{
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+    return std::vector<uint8_t>(pBytes, pBytes + nSize);
+}
+
 std::vector<uint8_t> RegistryBytes(DWORD nType, const void* pData, uint32_t nSize)
 {
-    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
     if (!IsText(nType) || nSize == 0) {
-        return std::vector<uint8_t>(pBytes, pBytes + nSize);
+        return BytesOf(pData, nSize);
     }
-    const std::wstring sWide = WideFromUtf8(std::string(reinterpret_cast<const char*>(pBytes), nSize));
-    const uint8_t* pWide = reinterpret_cast<const uint8_t*>(sWide.data());
-    return std::vector<uint8_t>(pWide, pWide + sWide.size() * sizeof(wchar_t));
+    const std::wstring sWide = WideFromUtf8(std::string(static_cast<const char*>(pData), nSize));
+    return BytesOf(sWide.data(), sWide.size() * sizeof(wchar_t));
 }
 
 std::vector<uint8_t> GameBytes(DWORD nType, std::vector<uint8_t> aStored)
@@ -37,7 +47,7 @@
     std::wstring sWide(aStored.size() / sizeof(wchar_t), L'\0');
     std::memcpy(sWide.data(), aStored.data(), sWide.size() * sizeof(wchar_t));
     const std::string sUtf8 = Utf8FromWide(sWide);
-    return std::vector<uint8_t>(sUtf8.begin(), sUtf8.end());
+    return BytesOf(sUtf8.data(), sUtf8.size());
 }
 
 }  // namespace
@@ -50,28 +60,22 @@
 Status SystemRegistryKey::QueryValue(const char* szName, void* pData, uint32_t* pnSize, uint32_t* pnType)
 {
     const HKEY hKey = static_cast<HKEY>(m_hKey);
-    const std::wstring sName = WideFromUtf8(szName != nullptr ? szName : "");
+    const std::wstring sName = ValueName(szName);
     DWORD nType = REG_NONE;
     std::vector<uint8_t> aBytes;
+    LSTATUS nError = ERROR_MORE_DATA;
     // The value may grow between asking for its size and reading it: then it is asked again.
-    for (int nAttempt = 0;; ++nAttempt) {
+    for (int nAttempt = 0; nAttempt < 4 && nError == ERROR_MORE_DATA; ++nAttempt) {
         DWORD nStored = 0;
-        LSTATUS nError = ::RegQueryValueExW(hKey, sName.c_str(), nullptr, &nType, nullptr, &nStored);
-        if (nError != ERROR_SUCCESS) {
-            return StatusFromWindowsError(nError);
+        nError = ::RegQueryValueExW(hKey, sName.c_str(), nullptr, &nType, nullptr, &nStored);
+        if (nError == ERROR_SUCCESS && nStored != 0) {
+            aBytes.resize(nStored);
+            nError = ::RegQueryValueExW(hKey, sName.c_str(), nullptr, &nType, aBytes.data(), &nStored);
         }
         aBytes.resize(nStored);
-        if (nStored == 0) {
-            break;
-        }
-        nError = ::RegQueryValueExW(hKey, sName.c_str(), nullptr, &nType, aBytes.data(), &nStored);
-        if (nError == ERROR_SUCCESS) {
-            aBytes.resize(nStored);
-            break;
-        }
-        if (nError != ERROR_MORE_DATA || nAttempt == 3) {
-            return StatusFromWindowsError(nError);
-        }
+    }
+    if (nError != ERROR_SUCCESS) {
+        return StatusFromWindowsError(nError);
     }
     return AnswerQuery(GameBytes(nType, std::move(aBytes)), nType, pData, pnSize, pnType);
 }
@@ -81,7 +85,7 @@
     if (pData == nullptr && nSize != 0) {
         return E_SETTING_INVALID_ARG;
     }
-    const std::wstring sName = WideFromUtf8(szName != nullptr ? szName : "");
+    const std::wstring sName = ValueName(szName);
     const std::vector<uint8_t> aBytes = RegistryBytes(nType, pData, nSize);
     return StatusFromWindowsError(::RegSetValueExW(static_cast<HKEY>(m_hKey), sName.c_str(), 0, nType,
                                                    aBytes.data(), static_cast<DWORD>(aBytes.size())));
